Scripts that work with scaled matrices lose the scale as soon as they rotate or blend them. Matrix4x4.set_rotation and Matrix4x4.lerp return unit axes, so the script has to save the scale and put it back by hand.

Let a true third argument to set_rotation keep the axis lengths, and a true fourth argument to lerp blend them along with the rest. Also add Matrix4x4.from_quaternion_position_scale(q, position, scale) and its counterpart Matrix4x4.to_quaternion_position_scale(m), which returns the three parts in that order. Calls that leave out the new arguments must give today's results.

The loss has the same cause in both functions. matrix4x4_set_rotation builds a fresh matrix with rotation_matrix from the quaternion and the old translation, then copies all 16 floats over m. matrix4x4_lerp blends two quaternions and two translations and pushes the rotation_matrix of the result. rotation_matrix takes only a rotation and a translation, so its axes have unit length. The lengths of the old axes never reach the output, and the comments on both functions say so.

Dropping the scale is documented behaviour, so I can't simply change it. Some scripts probably rely on set_rotation to clean up a matrix, or on lerp returning a pure pose. The scale therefore has to be something the caller asks for. I use a trailing optional argument, read with lua_toboolean, which gives false for a missing argument as well as for nil and false. A call in today's form takes the same path as before and gets the same floats.

The alternative is a second pair of functions with longer names. That would duplicate the argument reading and the blending for a difference of a few lines, and scripts would have to choose between two names for one operation. A trailing flag keeps the choice at the call. The cost is that a script already passing a stray true value in that position would now see a different result. Those extra values are ignored today, so I consider such a call unlikely, but it is the one compatibility point worth knowing. Lua's truth rule applies here, so the number 0 also counts as true.

Both functions need the same two steps, so I put them in small helpers near the top. axis_lengths gives the length of each of the three axes, and scale_axes multiplies each axis by its own factor. Because scale_axes works on axes that rotation_matrix has just made, the factors become the new lengths directly and no division is needed. That matters for an axis of length zero: dividing by its length would bring in infinities or NaN, while multiplying a unit axis by 0 just gives a zero axis.

matrix4x4_scale already computes the same three lengths inline. I make it call axis_lengths, so that what scripts read as the scale and what the other functions preserve cannot drift apart. It reads the matrix by value instead of through the float pointer, but the arithmetic on the rows is the same. A wrong argument is still refused under the name Matrix4x4.scale, because the MathArguments object keeps that name.

In set_rotation the order of reads and writes is the thing to watch. The old lengths, like the old translation, must be read before the memcpy, because the memcpy overwrites the source. I compute them while m is still untouched and apply them to the separate rotated matrix. If the quaternion argument is refused, the Lua error leaves the function before anything is written, so m stays whole, as it does today.

Take a matrix with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) and translation (5, 0, 0), and give set_rotation the identity quaternion. Today the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the translation stays at (5, 0, 0). Without the third argument that remains the result. With true, the lengths 2, 2 and 2 are read first and multiplied back in, so the axes come out at length 2 and the matrix is unchanged, which is what a script would expect from setting the rotation it already had.

For lerp, take two unrotated matrices whose axes have length 1 in the first and 3 in the second, with t = 0.25. Today the result has unit axes whatever the inputs were. With a true fourth argument each length becomes 1 * 0.75 + 3 * 0.25 = 1.5, so the x axis is (1.5, 0, 0). I blend the lengths linearly with the same weights as the translation. A geometric blend would suit some zoom effects better, but it has no sensible answer when one scale is 0, and growing an object from nothing is a common use.

t is not clamped, and the translation already extrapolates outside 0 to 1. The lengths follow the same rule. With lengths 1 and 3 and t = -1 the factor is 1 * 2 - 3 = -1, which turns the axis round. Clamping only the lengths would make one call treat t in two different ways, so I leave that choice to the script and say so in the comment.

Lengths have no sign, so a mirrored matrix reports positive factors, as the comment on matrix4x4_scale already says. Keeping the scale therefore means keeping the axis lengths; a mirroring is not carried over, just as it isn't today. Shear goes too, because the new axes come from a quaternion. Recovering a sign would mean choosing arbitrarily which axis is the mirrored one.

The constructor and its counterpart complete the set for scripts that keep rotation, position and scale as separate values. from_quaternion_position_scale multiplies the unit axes by the given factors, so a negative factor turns an axis round and 0 is harmless. to_quaternion_position_scale returns three values and so must return the count 3. Its rotation comes from Quaternion::from_matrix, which scales the rows to unit length first and gives the identity when a row is shorter than 1e-5. A matrix with a zero axis therefore reports its scale correctly but not its rotation.

Tests should pin down that set_rotation and lerp without the new argument, and with false, still give unit axes. They should also check the two examples above, with different factors on the three axes so that a mix-up of axes shows. A round trip from rotation, position and positive scale through the matrix and back should match within a small tolerance, and the quaternion should be compared up to its sign, since q and -q are the same rotation. One more case should blend from scale 0 to scale 1 and check that the result stays finite.

@@ -37,6 +37,21 @@
     return m;
 }
 
+// What scripts see as the scale: the lengths of x, y and z. They carry no sign, so a mirroring
+// does not show in them.
+Vector3 axis_lengths(const Matrix4x4& m) {
+    return {length(row(m, 0)), length(row(m, 1)), length(row(m, 2))};
+}
+
+// Multiplies x, y and z by one factor each and leaves the translation and the fourth column alone.
+// The unit axes of a rotation_matrix end up with the factors as their lengths; a negative factor
+// turns its axis round.
+void scale_axes(Matrix4x4& m, const Vector3& factors) {
+    set_row(m, 0, scale(row(m, 0), factors.x));
+    set_row(m, 1, scale(row(m, 1), factors.y));
+    set_row(m, 2, scale(row(m, 2), factors.z));
+}
+
 // Runs as the __call metamethod, where Lua passes the called table as argument 1, so the elements
 // start at argument 2.
 int matrix4x4_new(lua_State* L) {
@@ -64,6 +79,28 @@
     MathArguments arguments(L, "Matrix4x4.from_quaternion_position");
     Quaternion q = arguments.quaternion(1);
     return arguments.push(rotation_matrix(q, arguments.vector3(2)));
+}
+
+// Scales along the axes of q, before the rotation is applied to a point. Nothing is divided by a
+// length here, so a factor of 0 gives a zero axis and no NaN.
+int matrix4x4_from_quaternion_position_scale(lua_State* L) {
+    MathArguments arguments(L, "Matrix4x4.from_quaternion_position_scale");
+    Quaternion q = arguments.quaternion(1);
+    Matrix4x4 m = rotation_matrix(q, arguments.vector3(2));
+    scale_axes(m, arguments.vector3(3));
+    return arguments.push(m);
+}
+
+// The counterpart of from_quaternion_position_scale, with the parts in the same order. The rotation
+// is the identity when an axis is shorter than 1e-5, and shear and mirroring are not reported.
+// Three pushes, so the returned count must stay 3.
+int matrix4x4_to_quaternion_position_scale(lua_State* L) {
+    MathArguments arguments(L, "Matrix4x4.to_quaternion_position_scale");
+    Matrix4x4 m = arguments.matrix4x4(1);
+    arguments.push(Quaternion::from_matrix(m));
+    arguments.push(row(m, 3));
+    arguments.push(axis_lengths(m));
+    return 3;
 }
 
 int matrix4x4_from_elements(lua_State* L) {
@@ -175,13 +212,16 @@
     return 0;
 }
 
-// Unit axes: a scale in m is dropped; the translation stays.
+// Unit axes, so a scale in m is dropped, unless the optional argument 3 is true: then the new axes
+// take the lengths of the old ones. The translation stays either way.
 int matrix4x4_set_rotation(lua_State* L) {
     MathArguments arguments(L, "Matrix4x4.set_rotation");
     f32* m = arguments.matrix4x4_floats(1);
-    // The translation has to be read before the memcpy below, which overwrites all 16 floats
-    // including row 3.
+    // The translation and the old lengths have to be read before the memcpy below, which
+    // overwrites all 16 floats including row 3.
     Matrix4x4 rotated = rotation_matrix(arguments.quaternion(2), row_of(m, 3));
+    if (lua_toboolean(L, 3))
+        scale_axes(rotated, axis_lengths(arguments.matrix4x4(1)));
     std::memcpy(m, rotated.m, sizeof rotated.m);
     return 0;
 }
@@ -190,9 +230,7 @@
 // mirrored matrix reports positive factors as well.
 int matrix4x4_scale(lua_State* L) {
     MathArguments arguments(L, "Matrix4x4.scale");
-    const f32* m = arguments.matrix4x4_floats(1);
-    return arguments.push(
-        Vector3{length(row_of(m, 0)), length(row_of(m, 1)), length(row_of(m, 2))});
+    return arguments.push(axis_lengths(arguments.matrix4x4(1)));
 }
 
 // No guard: a zero row gets infinities or NaN, which is_valid then reports.
@@ -255,8 +293,9 @@
     return arguments.push_boolean(equal);
 }
 
-// Translations blend linearly, rotations along the shorter arc; the result has unit axes, so the
-// scales of a and b are not carried over.
+// Translations blend linearly, rotations along the shorter arc. The result has unit axes, so the
+// scales of a and b are not carried over, unless the optional argument 4 is true: then the axis
+// lengths blend linearly too.
 int matrix4x4_lerp(lua_State* L) {
     MathArguments arguments(L, "Matrix4x4.lerp");
     Matrix4x4 a = arguments.matrix4x4(1), b = arguments.matrix4x4(2);
@@ -265,7 +304,13 @@
     // 0 to 1 extrapolates the translation.
     Vector3 translation = add(scale(row(a, 3), 1 - t), scale(row(b, 3), t));
     Quaternion q = blend(Quaternion::from_matrix(a), Quaternion::from_matrix(b), t);
-    return arguments.push(rotation_matrix(q, translation));
+    Matrix4x4 blended = rotation_matrix(q, translation);
+    if (lua_toboolean(L, 4)) {
+        // Lengths 1 and 3 give 1.5 at t = 0.25. A t outside 0 to 1 extrapolates them as well, and
+        // a factor that falls below 0 turns its axis round.
+        scale_axes(blended, add(scale(axis_lengths(a), 1 - t), scale(axis_lengths(b), t)));
+    }
+    return arguments.push(blended);
 }
 
 // Looks at the 16 floats one by one and says nothing about scale or right angles;
@@ -344,6 +389,8 @@
     {"from_translation", matrix4x4_from_translation},
     {"from_quaternion", matrix4x4_from_quaternion},
     {"from_quaternion_position", matrix4x4_from_quaternion_position},
+    {"from_quaternion_position_scale", matrix4x4_from_quaternion_position_scale},
+    {"to_quaternion_position_scale", matrix4x4_to_quaternion_position_scale},
     {"from_elements", matrix4x4_from_elements},
     {"to_elements", matrix4x4_to_elements},
     {"from_axes", matrix4x4_from_axes},
